When a check in the command-line tests fails, the output often gives only a count or a bare true/false, so nobody can tell which errors the parser produced. Some checks fare worse: they read an option's value or the first error without making sure that it exists, so a regression there ends in undefined behaviour or an out-of-range exception. Please make failures of the parsing checks that count or read errors or read option values show what the parser reported, and make the usage-text checks show the usage text. What is checked must stay as strict as it is.

These tests compare the parser's outcome well enough, but several of them say little when they fail. `parseCommandLine` never throws for bad input. It collects its complaints in `errors`, so that vector is the best explanation of any surprise. Most checks on that vector look only at `errors.size()` or `errors.empty()`, and a failure therefore prints a number or a boolean while the messages that would explain it are lost.

The loop over malformed `--frames` values shows this. It streams `bad` into the failure text, which helps for `"12x"` but prints nothing at all for the empty value, and the leading space of `" 3"` is easy to overlook. If the parser gave two errors for `"+3"`, the present lines would print the sizes 2 and 1 and the text `+3`. Neither of the two messages would appear, and I would have to reproduce the call by hand to see them.

The second weakness is reading things that may be absent. In `AutomationOptions`, only `frames` is guarded by an `ASSERT_TRUE` on `has_value()`. `screenshotPath`, `target` and `scriptPath` are dereferenced directly, although all three are `std::optional`. If the parser dropped `--target`, `*cl.target` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The comment on that test says that no option may be dropped, so this is exactly the regression that it should report cleanly.

The two checks that call `errors.at(0)` have a milder form of the same problem. With no error present, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index. That text does not say that the parser accepted `18446744073709551621`, and it also stops every later check in the test.

I add one small function, `parseReport`, which turns the arguments and the resulting `CommandLine` into text. The arguments are put in double quotes, so an empty one shows as `""` and a leading space stays visible. Below them come the number of errors and each message on its own line. It takes the argument vector as well as the result because `CommandLine` does not keep its input. Overloading `operator<<` for `CommandLine` would therefore cover only half of what a reader needs, and it would not attach itself to a check on `errors.size()` anyway.

For a concrete case, take the arguments `kestrune`, `--quality`, `ultra`. Suppose that the parser gave a second, unwanted error beside the expected one. Today the `ASSERT_EQ` prints the sizes 2 and 1 and the expected message, `--quality needs low, medium or high, not "ultra"`. With the report, the output also has the line `arguments: "kestrune" "--quality" "ultra"`, then `errors: 2`, then both messages, so the unwanted one can be read at once.

In the two loops where several checks concern one parse, I attach the report with `SCOPED_TRACE`, because it then accompanies whichever check fails in that iteration. Elsewhere I stream it into the individual check. `AutomationOptions` and `MissionFileOption` both contain checks that belong to a different parse or to the usage text, and a trace over the whole body would label those with the wrong arguments. The trace text is built even when everything passes, but that is a few short strings per iteration.

For the first-error checks I use a second helper, `firstError`, which returns `errors[0]`, or `(no error)` when the vector is empty. The alternative is an `ASSERT` on the size before each read, as the table loop does. That would be safe too, but it would end the test at the first problem, and the checks that follow are independent of it. If `18446744073709551621` were accepted, the present line would throw. The new one compares `(no error)` with the expected "is too large" message, fails, and continues. The marker cannot pass by accident, since it neither equals that message nor contains `at least 1`. For `000` the message searched is also streamed, because a failed `find` otherwise prints only the `npos` value twice.

In `AutomationOptions` I do choose `ASSERT_TRUE` for the three unguarded options, because the next line dereferences each of them and `frames` already follows that pattern. An `ASSERT` that fires means that the final `errors.empty()` check is never reached, so each of these assertions has to carry the report itself. The checks on `profile`, `quality` and `help` dereference nothing, and the final check still runs after them, so they can stay as they are.

The six single-error lines become a small table with a loop, since each needs its argument vector twice: once to parse and once to report. All six argument lists keep the same expectation of exactly one error, including `--target` with an empty value. I do not add exact texts for `-x`, the stray `Earth` or the empty target here, because this work is about what a failure shows and those wordings would first have to be checked against the parser.

`MissionFileOption` passes plain arrays with the counts 4 and 2 written out. I switch it to vectors and the existing `parse`, which derives the count from the size, so the same vector can go to the report and the parser receives the same arguments as before. The two searches in `usageText()` gain the usage text as their failure message, because seeing how `--script FILE` or `--mission FILE` is actually spelled there is the quickest way to understand such a failure.

Nothing changes for a passing run. The expected counts, messages and values are the same, and the only new expectations are that the screenshot, target and script options are present, which the comparisons after them already presuppose. No further test is needed for the helpers: they are a few lines of string building, and a mistake in `firstError` would show in the two checks that rely on it. I include `<string>` and `<vector>` directly, since the helpers now name both types themselves.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The vector holds the pointer array only for the call; argc is its size, so argv[0] is parsed
 // like any other argument.
 static CommandLine parse(std::vector<const char*> args) {
     return parseCommandLine(int(args.size()), args.data());
+}
+
+// What a failed check prints beside its values: the arguments, quoted so that an empty one or a
+// leading space can be seen, and every message in `errors`.
+static std::string parseReport(const std::vector<const char*>& args, const CommandLine& cl) {
+    std::string text = "arguments:";
+    for (const char* arg : args)
+        text += " \"" + std::string(arg) + "\"";
+    text += "\nerrors: " + std::to_string(cl.errors.size());
+    for (const std::string& error : cl.errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// The first message, or a marker no message equals: a missing error fails the check, it does not throw.
+static std::string firstError(const CommandLine& cl) {
+    return cl.errors.empty() ? "(no error)" : cl.errors[0];
 }
 
 // `demo` stays true unless some argument equals "SKIP_DEMO" exactly and with the same case: a
@@ -30,18 +50,25 @@
 // Every option is given in one command line, so one option's value cannot be mistaken for
 // another's and none is dropped.
 TEST(CommandLine, AutomationOptions) {
-    CommandLine cl = parse({"kestrune", "SKIP_DEMO", "--frames", "30", "--screenshot", "out.png", "--target", "Earth",
-                            "--script", "tour.txt", "--profile", "--quality", "low"});
-    ASSERT_TRUE(cl.frames.has_value());
+    const std::vector<const char*> args = {"kestrune", "SKIP_DEMO", "--frames", "30", "--screenshot", "out.png",
+                                           "--target", "Earth", "--script", "tour.txt", "--profile", "--quality",
+                                           "low"};
+    CommandLine cl = parse(args);
+    const std::string report = parseReport(args, cl);
+    // ASSERT before each dereference: a dropped option stops the test here, with the parser's errors.
+    ASSERT_TRUE(cl.frames.has_value()) << report;
     EXPECT_EQ(*cl.frames, 30);
+    ASSERT_TRUE(cl.screenshotPath.has_value()) << report;
     EXPECT_EQ(*cl.screenshotPath, "out.png");
+    ASSERT_TRUE(cl.target.has_value()) << report;
     EXPECT_EQ(*cl.target, "Earth");
+    ASSERT_TRUE(cl.scriptPath.has_value()) << report;
     EXPECT_EQ(*cl.scriptPath, "tour.txt");
     EXPECT_TRUE(cl.profile);
     EXPECT_EQ(cl.quality, Demo::GraphicsQuality::Low);
     EXPECT_FALSE(parse({"kestrune"}).quality.has_value()); // the file's, else Medium
     EXPECT_FALSE(cl.help);
-    EXPECT_TRUE(cl.errors.empty());
+    EXPECT_TRUE(cl.errors.empty()) << report;
     EXPECT_TRUE(parse({"kestrune", "--help"}).help);
     EXPECT_TRUE(parse({"kestrune", "-h"}).help);
 }
@@ -51,29 +78,35 @@
     // Zero, a sign, trailing characters, an empty value, a leading space and a value past 64 bits
     // are each rejected with exactly one error, and `frames` stays empty.
     for (const char* bad : {"0", "-4", "12x", "", "+3", " 3", "99999999999999999999999"}) {
-        CommandLine b = parse({"kestrune", "--frames", bad});
-        EXPECT_FALSE(b.frames.has_value()) << bad;
-        EXPECT_EQ(b.errors.size(), 1u) << bad;
+        const std::vector<const char*> args = {"kestrune", "--frames", bad};
+        CommandLine b = parse(args);
+        SCOPED_TRACE(parseReport(args, b));
+        EXPECT_FALSE(b.frames.has_value());
+        EXPECT_EQ(b.errors.size(), 1u);
     }
     // The size of a number is what is wrong with it, not its sign.
-    EXPECT_EQ(parse({"kestrune", "--frames", "18446744073709551621"}).errors.at(0),
+    EXPECT_EQ(firstError(parse({"kestrune", "--frames", "18446744073709551621"})),
               "--frames 18446744073709551621 is too large (at most 9223372036854775807)");
     // "000" reads as zero, so the message names the lower bound rather than the format.
-    EXPECT_NE(parse({"kestrune", "--frames", "000"}).errors.at(0).find("at least 1"), std::string::npos);
+    const std::string zeros = firstError(parse({"kestrune", "--frames", "000"}));
+    EXPECT_NE(zeros.find("at least 1"), std::string::npos) << zeros;
     // A missing value, an empty target, an unknown long or short option and a stray word each give
     // one error.
-    EXPECT_EQ(parse({"kestrune", "--frames"}).errors.size(), 1u);
-    EXPECT_EQ(parse({"kestrune", "--screenshot"}).errors.size(), 1u);
-    EXPECT_EQ(parse({"kestrune", "--target", ""}).errors.size(), 1u);
-    EXPECT_EQ(parse({"kestrune", "--bogus"}).errors.size(), 1u);
-    EXPECT_EQ(parse({"kestrune", "-x"}).errors.size(), 1u);
-    EXPECT_EQ(parse({"kestrune", "Earth"}).errors.size(), 1u);
+    const std::vector<const char*> singleErrors[] = {
+        {"kestrune", "--frames"}, {"kestrune", "--screenshot"}, {"kestrune", "--target", ""},
+        {"kestrune", "--bogus"},  {"kestrune", "-x"},           {"kestrune", "Earth"},
+    };
+    for (const std::vector<const char*>& args : singleErrors) {
+        CommandLine one = parse(args);
+        EXPECT_EQ(one.errors.size(), 1u) << parseReport(args, one);
+    }
     // A missing value does not swallow the next option's check.
-    CommandLine two = parse({"kestrune", "--frames", "x", "--bogus"});
+    const std::vector<const char*> twoArgs = {"kestrune", "--frames", "x", "--bogus"};
+    CommandLine two = parse(twoArgs);
     // "x" is taken as the value of --frames and rejected; --bogus is then still checked as an
     // option of its own.
-    EXPECT_EQ(two.errors.size(), 2u);
-    EXPECT_NE(usageText().find("--script FILE"), std::string::npos);
+    EXPECT_EQ(two.errors.size(), 2u) << parseReport(twoArgs, two);
+    EXPECT_NE(usageText().find("--script FILE"), std::string::npos) << usageText();
 
     // What the user reads for each.
     struct Case {
@@ -91,6 +124,7 @@
     };
     for (const Case& c : cases) {
         CommandLine cl = parse(c.args);
+        SCOPED_TRACE(parseReport(c.args, cl));
         // ASSERT stops the case before errors[0] would be read from an empty vector.
         ASSERT_EQ(cl.errors.size(), 1u) << c.message;
         EXPECT_EQ(cl.errors[0], c.message);
@@ -108,15 +142,15 @@
 
 // --mission stores its path without affecting SKIP_DEMO, and it needs a value.
 TEST(CommandLine, MissionFileOption) {
-    const char* ok[] = {"kestrune", "--mission", "two-burns.txt", "SKIP_DEMO"};
-    CommandLine cl = parseCommandLine(4, ok);
-    EXPECT_TRUE(cl.errors.empty());
-    ASSERT_TRUE(cl.missionPath);
+    const std::vector<const char*> ok = {"kestrune", "--mission", "two-burns.txt", "SKIP_DEMO"};
+    CommandLine cl = parse(ok);
+    EXPECT_TRUE(cl.errors.empty()) << parseReport(ok, cl);
+    ASSERT_TRUE(cl.missionPath) << parseReport(ok, cl);
     EXPECT_EQ(*cl.missionPath, "two-burns.txt");
     EXPECT_FALSE(cl.demo);
-    const char* missing[] = {"kestrune", "--mission"};
-    cl = parseCommandLine(2, missing);
-    ASSERT_EQ(cl.errors.size(), 1u);
+    const std::vector<const char*> missing = {"kestrune", "--mission"};
+    cl = parse(missing);
+    ASSERT_EQ(cl.errors.size(), 1u) << parseReport(missing, cl);
     EXPECT_EQ(cl.errors[0], "--mission needs a mission file");
-    EXPECT_NE(usageText().find("--mission FILE"), std::string::npos);
+    EXPECT_NE(usageText().find("--mission FILE"), std::string::npos) << usageText();
 }
